The seeded library for the command tests checks one thing today: that each item was accepted when it was inserted. It never looks at what the library then holds. If a record is stored incompletely, an attachment's file is missing, or the Trips collection has the wrong members, the mistake first shows up as a confusing failure in some command test.

Make the fixture confirm its own contents as a later reader of the library would find them: records, capture order, attachment files, the Trips count and the shared id prefixes. A failure should say what is wrong. The seeded data must stay as it is.

The constructor ends with a loop that calls `store.persist(seeded, true)` for the five items and expects true. According to the `LibraryStore` contract, false from an insert means that it met an existing id or identity. So the expectation tells me that nothing collided, but it says nothing about the content of the rows. The fixture exists so that command tests can rely on known ids, times and texts, and that reliance is exactly what goes unchecked.

Take the photo as an example. Its picture is recorded as 640 by 480 with a `byteCount` of 1'500'000. Suppose that a change in the record's JSON coding silently loses `height`. With the present lines `persist` still returns true, so the constructor reports nothing, and a test that prints the item's size fails far from the cause. With the new lines the item that is read back has a `height` of 0 and differs from the seeded one. The failure then names the photo's id and prints the stored record as JSON.

The most important decision is where to read from. `LibraryStore` keeps a revision cache, and its session comment says that committed rows are cached. If I asked the same store for the items, I might get a copy that never went through the database file. I therefore close the first store and let `expectLibrary` open a new one on `root`. That is also the position a command is in when a test runs it against this folder.

Closing the store before the end of the constructor needs a small change to how it is held. It is a local object now, so it lives until the constructor returns. Wrapping the item building in a block would re-indent nearly all of the constructor for no gain. Holding the store in a `std::unique_ptr` lets me call `reset()` right after the loop and leaves the item code alone. `LibraryStore` can be neither copied nor moved, but `std::make_unique` constructs it in place, so that is no obstacle.

For the comparison I use the defaulted `operator==` of `LibraryItem`, because it covers each field of the record, including its attachments. Comparing only the `encodeJSON` texts would give a nicer message, but a field that the encoder forgets would be absent on both sides and would go unnoticed. So equality decides, and `encodeJSON` only supplies the message. The seeded times are whole numbers of seconds and the measurements are whole numbers too, so I expect no rounding between writing and reading. An item that is missing altogether compares unequal as an empty optional, and the message then says that it reads back as nothing.

The order gets its own check. The comment in the constructor promises that the capture times rise from link to photo, file, trashed and video, and `allItems()` is documented to return every item with the oldest capture first. Comparing the list of ids from `allItems()` with the ids of the seeded vector therefore pins both the promised order and the number of items. If someone gave the photo a later time than the video, the present lines would accept it, while the new lines would show the two id lists side by side.

Attachment files need a separate look, because the database knows only their paths. For an attachment with a `path`, I expect a regular file at that path below `root`. For one without a `path`, I expect its `error` to be set, since an attachment that has neither a file nor an explanation would be a mistake in the fixture. I do not compare sizes with the files: the photo's numbers are fixed values and are not measured from the 64 by 48 picture. I extend the comment there so that nobody later tightens the check in the wrong direction.

The collection check goes through `CollectionEdits::collections()`, which returns the id, the name and the count of items outside the trash. The seeded members are the link and the photo, so the expected entry is the Trips id, the name "Trips" and a count of 2. I count entries equal to that one and expect 1. This avoids any assumption about whether a new library might list other collections as well.

The ids share beginnings on purpose, so that prefix lookups can be tested. I state that in the fixture too: "AAAA" must give `kLinkID` and `kPhotoID`, "BBBB" must give `kFileID` and `kTrashedID`, and "CCCC" must give only `kVideoID`. The documentation of `itemIDsStartingWith` mentions no exception for the trash, so the trashed item belongs in its group. The limit of 10 is well above either group, so an unexpected extra id would appear in the comparison.

All the new checks are non-fatal, like the existing one, whose comment gives the reason for the constructor: `ASSERT_TRUE` returns from the function, which a constructor does not allow. The helpers are ordinary void functions and could use fatal checks, but continuing is more useful, because one run then reports a wrong record together with a missing file. The price is one more opening of a small library for each fixture, which should be minor beside the media that it writes.

No separate test is needed, because any command test that builds a `SeededLibrary` runs these checks. What they pin down is the state that those tests assume. The struct's members, the ids and the seeded values stay the same, so code that uses `dir`, `root` or `tripsID` needs no change. The checks only read from the library, and the second store is closed when `expectLibrary` returns, before a test gets hold of the folder.

@@ -2,11 +2,17 @@
  * Fills a new library with five fixed items, so that command tests can rely on known ids, times
  * and texts. The collection is made first, since two items carry its id. Each item is then built
  * in memory, its files are written below the library folder where it has any, and all five are
- * stored in one loop at the end.
+ * stored in one loop at the end. The library is then closed, opened again and compared with the
+ * items, so that a mistake in the fixture is reported as such, with the item it concerns.
  */
 #include "SeededLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "database/LibraryStore.h"
 #include "items/LibraryItem.h"
@@ -26,12 +32,59 @@
   return made;
 }
 
+std::vector<std::string> idsOf(const std::vector<LibraryItem>& items) {
+  std::vector<std::string> ids;
+  for (const LibraryItem& each : items) ids.push_back(each.id);
+  return ids;
+}
+
+// An attachment with a path must have its file below the library folder; one without a path must
+// say in its error why there is no file.
+void expectFiles(const std::filesystem::path& root, const LibraryItem& owner) {
+  for (const Attachment& attachment : owner.attachments) {
+    if (attachment.path) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(root / *attachment.path))
+          << owner.id << " has no file at " << *attachment.path;
+    } else {
+      EXPECT_TRUE(attachment.error.has_value())
+          << owner.id << " does not say why " << attachment.filename << " has no file";
+    }
+  }
+}
+
+// Opens the library anew, as a command does, and expects exactly the given items in it. They are
+// given from the oldest capture to the newest.
+void expectLibrary(const std::filesystem::path& root, const std::string& tripsID,
+                   const std::vector<LibraryItem>& items) {
+  LibraryStore store(root);
+  EXPECT_EQ(idsOf(store.allItems()), idsOf(items));
+  for (const LibraryItem& seeded : items) {
+    const std::optional<LibraryItem> stored = store.item(seeded.id);
+    EXPECT_TRUE(stored == seeded)
+        << seeded.id << " reads back as " << (stored ? encodeJSON(*stored) : "nothing");
+    expectFiles(root, seeded);
+  }
+
+  // The link and the photo are the two members of Trips.
+  const std::vector<LibraryCollection> collections = CollectionEdits(store).collections();
+  const LibraryCollection trips(tripsID, "Trips", 2);
+  EXPECT_EQ(std::count(collections.begin(), collections.end(), trips), 1)
+      << "Trips is missing or does not count two items";
+
+  // The shared beginnings of the ids, which the tests of id prefixes rely on.
+  using IDs = std::vector<std::string>;
+  EXPECT_EQ(store.itemIDsStartingWith("AAAA", 10), (IDs{kLinkID, kPhotoID}));
+  EXPECT_EQ(store.itemIDsStartingWith("BBBB", 10), (IDs{kFileID, kTrashedID}));
+  EXPECT_EQ(store.itemIDsStartingWith("CCCC", 10), (IDs{kVideoID}));
+}
+
 }  // namespace
 
 // root is built from dir, which the struct declares first and which is therefore ready.
 SeededLibrary::SeededLibrary() : root(dir / "library") {
-  LibraryStore store(root);
-  tripsID = CollectionEdits(store).createCollection("Trips").id;
+  // Held by pointer, so that it can be closed before the checks open the library again.
+  auto store = std::make_unique<LibraryStore>(root);
+  tripsID = CollectionEdits(*store).createCollection("Trips").id;
 
   // Capture times rise by 100'000 from item to item, so the order from oldest to newest is link,
   // photo, file, trashed, video.
@@ -55,7 +108,7 @@
   Attachment picture(MediaKind::image, AssetRole::original, "bike.jpg",
                      "originals/" + kPhotoID + "/bike.jpg", "https://pbs.twimg.com/media/bike.jpg");
   // These numbers are fixed values for the record, not measured from the 64 by 48 picture written
-  // below.
+  // below. The checks at the end compare them with the stored record, not with the file.
   picture.width = 640;
   picture.height = 480;
   picture.byteCount = 1'500'000;
@@ -90,11 +143,16 @@
   video.isPartial = true;
   video.captureNote = "Some media could not be downloaded.";
 
+  const std::vector<LibraryItem> items = {link, photo, file, trashed, video};
   // EXPECT_TRUE is used because ASSERT_TRUE returns from the function, which a constructor does
   // not allow.
-  for (const LibraryItem& seeded : {link, photo, file, trashed, video}) {
-    EXPECT_TRUE(store.persist(seeded, true)) << seeded.id;
+  for (const LibraryItem& seeded : items) {
+    EXPECT_TRUE(store->persist(seeded, true)) << seeded.id;
   }
+
+  // Closed first, so that the checks read from the disk and not from this store's cache.
+  store.reset();
+  expectLibrary(root, tripsID, items);
 }
 
 }  // namespace stowlet::test
